On the edited timeline, a recognised word that begins exactly where one talking segment ends and the next begins gets its start from the first segment and its end from the second. When the two segments are apart on the timeline, the word is stretched across the gap. When they are reordered, it can disappear from the word timeline. A word that fits inside one talking segment should take both times from that segment, because subtitles and appearance times are matched to these words. Words that no single segment holds, and lookups of a single source time, must keep today's results.

The fault is in how `read_asr_word_timeline` places a word. It calls `map_source_time_to_timeline` once for the word's start and once for its end, and neither call knows about the other. Each call walks `talking_segments` in listed order and returns from the first segment that accepts that one time. The comment above the two calls says as much: the ends may fall in different segments.

That is reasonable for a word that really spans two segments, but it also happens to words that do not. The acceptance test is inclusive at both edges and has a tolerance of 0.0005 seconds, so the instant where two segments meet belongs to both of them. The earlier one in the list wins, whichever side of the cut the word is on.

Take one segment with source 10 to 12 and `target_start` 0, a second with source 12 to 14 and `target_start` 5, both at speed 1, and a word from 12 to 12.5. The start is accepted by the first segment and becomes 2. The end is rejected there, since 12.4995 is greater than 12, and the second segment makes it 5.5. A word of half a second therefore occupies 3.5 seconds of the timeline. It should run from 5 to 5.5.

Overlapping source ranges give the same fault away from the edge. If the second segment covers 11 to 14 instead, still with `target_start` 5, a word from 11.8 to 12.5 gets its start, 1.8, from the first segment and its end, 6.5, from the second. The second segment holds the whole word and would give 5.8 to 6.5.

Reordered material can lose the word altogether. Let the first segment be source 10 to 12 with `target_start` 5 and the second be source 12 to 14 with `target_start` 0. The word from 12 to 12.5 then maps to a start of 7 and an end of 0.5. The `start < end` check drops it, and the offset does not advance for it either. With both ends taken from the second segment it becomes 0 to 0.5 and survives.

The rule I want is that the first listed segment which holds both ends places the whole word. Only when no segment does so are the two ends mapped separately, exactly as they are now. A word from 11.8 to 14.3 over segments of 10 to 12 and 14 to 16 still begins in one and finishes in the other, which is a fair reading of a word spoken across a cut.

I considered changing the acceptance test so that a segment excludes its own end. That would repair a start at the shared edge but break an end at that same edge, and it would alter single-time lookups. It would also do nothing for overlapping ranges. The single-time function has no way to tell whether it is given a start or an end, so the decision has to be made where both times are known.

Asking a segment about two times is awkward while the segments exist only as JSON inside a function that takes one `t`. I will therefore separate reading from mapping. A `LineMapping` will hold the non-empty talking segments in listed order and, when usable, the line's whole source and target range. One helper will map a single time through it and another will map a word. `map_source_time_to_timeline` then becomes a thin wrapper that reads the line and maps one time, with its signature unchanged.

As a side effect, each line's timing members are read once per line instead of twice per word. That is welcome for long lines with many segments, but it is not the reason for the change. The mapping is built inside the loop over lines and lives for one iteration, so there is nothing to invalidate.

The split must not disturb single-time results. Segments whose source start is not below their source end are skipped today during the search; leaving them out while reading has the same effect, and the order of the others is kept. The tolerance, the lower bound of 0.1 on `speed` and the arithmetic in both formulas stay as they are. A line without a usable whole range leaves that part of the mapping empty, and a lookup that finds no segment then still gives `std::nullopt`. One example to hold on to is source 10 to 20 over target 0 to 5, where 25 still gives 5.

The whole-range fallback stays behind the segments for words too. A line with no talking segments, or a word outside all of them, goes through the same stretch as before, and a word with no mapping at all keeps its source times. If only one end lies in a segment, the other end still uses the fallback. Changing that would be a separate decision about words trimmed by a cut, so I leave it alone.

The tolerance applies to both ends when a segment is asked about a word. A word starting at 11.9998 and ending at 12.5 is therefore held by a segment starting at 12, and its start is pinned to that segment's `target_start`. Conversely, a word shorter than the tolerance and sitting right on an edge may be held by both neighbours, and the first listed one takes it. Such a word already goes there now, so its times stay as they are.

Callers will notice different values only where the ends used to come from different segments although one segment held both. `build_word_start_map` takes its starts from this timeline, so the plan assembly gets the corrected start, and the subtitle alignment receives the corrected spans. Where a word was previously dropped, it now appears, and the `char_offset` of later words in that line grows by its characters. That is the correct offset, since the field counts the line's earlier words. When neighbouring segments are also adjacent on the timeline, the old and new results agree: with `target_start` 2 for the second segment, the first example gives 2 to 2.5 either way.

Tests should pin the word from 12 to 12.5 with the gap on the timeline, expecting 5000 and 5500 milliseconds, and the reordered case, expecting 0 and 500. The mirrored case is worth having as well: the later segment listed first and a word ending at 12. A word spanning two segments and a line without segments should show that the separate mapping and the fallback still apply. A direct call to `map_source_time_to_timeline` at 12 should still answer 2 in the first example, which guards the promise that single-time lookups do not move.

@@ -18,6 +18,51 @@
 struct RecognisedWord {
     std::string text;
     double start = 0;  // seconds
+    double end = 0;
+};
+
+// One non-empty talking segment of a line: a source range and where it plays on the timeline.
+struct TalkingSegment {
+    double source_start = 0;  // seconds, as are all times of a mapping
+    double source_end = 0;
+    double target_start = 0;
+    double speed = 1.0;  // at least 0.1
+
+    // Half a millisecond of slack on both sides absorbs rounding: with a segment end of 12,
+    // 12.0004 still matches and 12.001 does not.
+    bool holds(double t) const {
+        constexpr double kTolerance = 0.0005;
+        return !(t - kTolerance > source_end || source_start > t + kTolerance);
+    }
+
+    double map(double t) const { return target_start + std::max(t - source_start, 0.0) / speed; }
+};
+
+// A line's whole source range, stretched over its target range. Neither range is empty, which
+// rules out a zero divisor.
+struct LineRange {
+    double source_start = 0;
+    double source_end = 0;
+    double target_start = 0;
+    double target_end = 0;
+
+    // Clamping pins times outside the line to its edges: for source 10 to 20 and target 0 to 5,
+    // t = 25 gives 5.
+    double map(double t) const {
+        const double r = std::clamp((t - source_start) / (source_end - source_start), 0.0, 1.0);
+        return target_start + (target_end - target_start) * r;
+    }
+};
+
+// How one line places source times on the timeline.
+struct LineMapping {
+    std::vector<TalkingSegment> segments;  // in listed order
+    std::optional<LineRange> range;        // nothing when the line gives no usable range
+};
+
+// Where a word lies on the timeline, in seconds; start may be at or after end.
+struct TimelineSpan {
+    double start = 0;
     double end = 0;
 };
 
@@ -71,29 +116,28 @@
     return detail::as_number(detail::member(object, key)).value_or(fallback);
 }
 
-}  // namespace
-
-// Tries the talking segments in listed order and takes the first that holds t, then falls back to
-// stretching the line's whole source range over its target range. Gives nullopt when neither
-// yields a usable range.
-std::optional<double> map_source_time_to_timeline(const json::Value& line, double t) {
-    constexpr double kTolerance = 0.0005;
+// Reads the talking segments and the whole range of a line of the line timeline.
+LineMapping read_line_mapping(const json::Value& line) {
+    LineMapping mapping;
     if (const auto* segments = detail::member(line, "talking_segments"); segments != nullptr && segments->is_array()) {
         for (const auto& segment : segments->get_array()) {
             const double source_start = seconds_or(segment, "source_start", 0.0);
             const double source_end = seconds_or(segment, "source_end", source_start);
-            // Half a millisecond of slack on both sides absorbs rounding: with a segment end of
-            // 12, 12.0004 still matches and 12.001 does not. Empty segments, including those
-            // without a source_end, never match.
-            if (t - kTolerance > source_end || source_start > t + kTolerance || source_start >= source_end) continue;
+            // Empty segments, including those without a source_end, place nothing.
+            if (source_start >= source_end) continue;
             const double target_start = seconds_or(segment, "target_start", 0.0);
             double speed = 1.0;
             if (const auto number = detail::as_number(detail::member(segment, "speed"))) {
-                // The floor keeps the division below finite: speed 0 becomes 0.1, so one source
+                // The floor keeps the division by speed finite: speed 0 becomes 0.1, so one source
                 // second takes ten on the timeline.
                 speed = std::max(*number, 0.1);
             }
-            return target_start + std::max(t - source_start, 0.0) / speed;
+            mapping.segments.push_back(TalkingSegment{
+                .source_start = source_start,
+                .source_end = source_end,
+                .target_start = target_start,
+                .speed = speed,
+            });
         }
     }
     const double source_start = seconds_or(line, "source_start", 0.0);
@@ -105,17 +149,52 @@
         target_start = *number;
     }
     const auto end_number = detail::as_number(detail::member_else(line, "target_end", "end"));
-    if (!end_number) return std::nullopt;
+    if (!end_number) return mapping;
     const double target_end = *end_number;
-    if (!(source_start < source_end) || !(target_start < target_end)) return std::nullopt;
-    // The check above rules out a zero divisor. Clamping pins times outside the line to its edges:
-    // for source 10 to 20 and target 0 to 5, t = 25 gives 5.
-    const double r = std::clamp((t - source_start) / (source_end - source_start), 0.0, 1.0);
-    return target_start + (target_end - target_start) * r;
+    if (!(source_start < source_end) || !(target_start < target_end)) return mapping;
+    mapping.range = LineRange{
+        .source_start = source_start,
+        .source_end = source_end,
+        .target_start = target_start,
+        .target_end = target_end,
+    };
+    return mapping;
+}
+
+// Tries the talking segments in listed order and takes the first that holds t, then falls back to
+// the line's whole range. Gives nullopt when neither is usable.
+std::optional<double> map_time(const LineMapping& mapping, double t) {
+    for (const auto& segment : mapping.segments) {
+        if (segment.holds(t)) return segment.map(t);
+    }
+    if (mapping.range) return mapping.range->map(t);
+    return std::nullopt;
+}
+
+// Places a word by the first listed segment that holds both its ends. The instant where two
+// segments meet belongs to both, so mapping the ends apart could tear such a word over the two.
+TimelineSpan map_word(const LineMapping& mapping, const RecognisedWord& word) {
+    for (const auto& segment : mapping.segments) {
+        if (segment.holds(word.start) && segment.holds(word.end)) {
+            return TimelineSpan{segment.map(word.start), segment.map(word.end)};
+        }
+    }
+    // No segment holds the whole word: its ends are mapped separately and may fall in different
+    // segments. Without a mapping the source time stands in.
+    return TimelineSpan{map_time(mapping, word.start).value_or(word.start),
+                        map_time(mapping, word.end).value_or(word.end)};
+}
+
+}  // namespace
+
+// Maps one time on its own: where two segments meet, the first listed one takes it.
+std::optional<double> map_source_time_to_timeline(const json::Value& line, double t) {
+    return map_time(read_line_mapping(line), t);
 }
 
 // Entries follow the order of lines and their word_indices, not time, and a word listed under two
-// lines appears twice, each mapped through its own line.
+// lines appears twice, each mapped through its own line. A word that fits in one talking segment
+// takes both its times from that segment.
 std::vector<AsrWord> read_asr_word_timeline(const std::filesystem::path& task_dir, const json::Value& line_timeline,
                                             std::optional<double> media_seconds) {
     std::vector<AsrWord> timeline;
@@ -129,6 +208,7 @@
         const auto* indices = detail::member(line, "word_indices");
         if (indices == nullptr || !indices->is_array()) continue;
         const std::string line_id = timeline_line_id(line, position);
+        const LineMapping mapping = read_line_mapping(line);
         std::size_t offset = 0;
         for (const auto& element : indices->get_array()) {
             const auto idx = detail::as_int64(&element);
@@ -137,10 +217,7 @@
             if (found == words.end()) continue;
             auto chars = matching_chars(found->second.text);
             if (chars.empty()) continue;
-            // Without a mapping the source time stands in. Start and end are mapped separately, so
-            // they may fall in different segments.
-            const double start = map_source_time_to_timeline(line, found->second.start).value_or(found->second.start);
-            const double end = map_source_time_to_timeline(line, found->second.end).value_or(found->second.end);
+            const auto [start, end] = map_word(mapping, found->second);
             // Clamping can push both ends onto the same edge; such a word is dropped and takes up
             // no offset.
             if (!(start < end)) continue;
